Fields in a table cell read which table they stand in from the formatter, but that information is lost in two cases. When a cell's text holds another table, that cell's own text and the cells after it are laid out as if they stood in no table. When a caller lays out a table's cells directly instead of laying out the table as an object, no table is named for them. Fields in cell text should find the table of their own cell in both cases. Afterwards the formatter should hold the current table it held before.

The formatter state carries `currentTable`, and the comment beside the assignment says why: fields in the cells read which table they stand in. Today the `kObjectTable` case of `FormatObjectAt` sets it to the object before calling `FormatCells`, and sets it to `nullptr` when that call returns. This works for a flat table, but it treats `currentTable` as if table objects were never laid out inside one another.

They are, though. For a `kCellText` cell, `FormatCells` first calls `FormatCellTables`, which lays out the tables standing in the cell's text through `FormatObjectAt`, and only then calls `FormatCellOrFrameFlow` for the text itself. The inner call runs through the same `kObjectTable` case and leaves `currentTable` at `nullptr`. The outer cell's text is therefore laid out straight after its table has been forgotten, and nothing in the cell loop sets it again for the cells that follow.

Take an outer table A with one row of three text cells, where the middle cell's text holds a table B. With the present code the first cell is laid out with `currentTable` at A and B's cells with it at B. Then the middle cell's own text and the whole third cell are laid out with `nullptr`. With the new code the order of work is the same, but the values are A for the first cell, B for B's cells, A for the middle cell's text and A for the third cell.

The second gap has the same cause. Only the `kObjectTable` case names the table, so a layout of the cells that does not pass through that case names none. The cell-block and cell-format commands call `FormatTableCells` with a bare `Table*`, and the RTF table reader calls `FormatTableObject`. Both most likely go straight to the cells. For a flat table laid out that way, `currentTable` is whatever the state happened to hold, where the new code gives every cell with text its own table's object.

The smallest repair would be to save and restore the value in the `kObjectTable` case. That cures the nested case, but it leaves the direct calls without a table, and `FormatTableCells` has no object to pass along. I prefer to set the value where it is needed, around the layout of one cell's text. `CellFlowTableObject` already gives the table object for a cell's flow in this file, so each cell can name its own table however the layout was started. The steps for a text cell then move into one function, `FormatCellText`, and the `kObjectTable` case only has to call `FormatCells`.

The order inside that function matters. The tables standing in the text still come first, because their rows must be as high as their cells when the text places them, and the flow still takes its number before them. `currentTable` is set only after those tables are done. The previous value is put back after the text, whether or not the layout succeeded, so a failing cell leaves nothing behind. The depth handed to `FormatCellTables` is still one more than that of the cells, so the nesting limit applies as it does now.

Two edge cases deserve attention. A cell of a directly nested table, the `kCellNestedTable` kind, has no table object of its own, so `CellFlowTableObject` should give the object that holds the whole nest, which is what such a cell gets today; that is worth confirming. The other is the value left afterwards: laying out a table object used to end with `nullptr`, and now ends with whatever was there before. That is the better contract for a call made while another table is current, but any code that counts on the clearing has to be checked.

A test should pin the three-cell example with a field in each cell that depends on its table, including one in the middle cell's text beside table B. It should lay the outer table out once through `FormatObject` and once through `FormatTableCells`, and expect the same table for each field both times. It should also set `currentTable` to a known value beforehand and check that this value is still there afterwards.

@@ -70,6 +70,23 @@
     return 1;
 }
 
+// A cell's text laid out together with the tables standing in it. Those have
+// their cells laid out first, so that their rows are as high as those cells
+// when the cell's text places them.
+int FormatCellText(TextFlow* flow, DocumentView* view, bool invalidate, int depth) {
+    if (Numbering(view)) flow->objectNumber = NextNumber();
+    if (!FormatCellTables(flow, view, invalidate, depth + 1)) return 0;
+    // Fields in the text read which table they stand in. Every cell names its
+    // own: the tables in its text have named theirs by now, and a caller may
+    // lay out the cells without going through the table's object.
+    FormatterState& f = formatterState;
+    const auto outer = f.currentTable;
+    f.currentTable = CellFlowTableObject(flow);
+    const int result = FormatCellOrFrameFlow(flow, view, invalidate);
+    f.currentTable = outer;
+    return result;
+}
+
 int FormatCells(Table* table, DocumentView* view, bool invalidate, int depth) {
     if (!table || depth > kMaxNesting) return 0;
     for (int r = 0; r < table->rowCount; ++r) {
@@ -78,13 +95,7 @@
             TableCell& cell = row.firstCell[c];
             switch (cell.flags & kCellKindMask) {
                 case kCellText:
-                    if (!cell.flow) break;
-                    if (Numbering(view)) cell.flow->objectNumber = NextNumber();
-                    // Tables standing in the cell's text have their cells laid out first, so that
-                    // their rows are as high as those cells when the cell's text places them.
-                    if (!FormatCellTables(cell.flow, view, invalidate, depth + 1) ||
-                        !FormatCellOrFrameFlow(cell.flow, view, invalidate))
-                        return 0;
+                    if (cell.flow && !FormatCellText(cell.flow, view, invalidate, depth)) return 0;
                     break;
                 case kCellNestedTable:
                     if (!FormatCells(cell.nested, view, invalidate, depth + 1)) return 0;
@@ -109,14 +120,8 @@
     switch (object->kind) {
         case kObjectTextFrame:
             return FormatFrameText(view, object, invalidate);
-        case kObjectTable: {
-            FormatterState& f = formatterState;
-            // Fields in the cells read which table they stand in.
-            f.currentTable = object;
-            const int result = FormatCells(static_cast<TableObject*>(object)->table, view, invalidate, depth + 1);
-            f.currentTable = nullptr;
-            return result;
-        }
+        case kObjectTable:
+            return FormatCells(static_cast<TableObject*>(object)->table, view, invalidate, depth + 1);
         case kObjectGroup:
             return FormatMembers(view, object, invalidate, depth);
         default:
